The Qt progress tests cover how rarely the count is repainted, but not that a held-back count still appears when no further record arrives. Please cover that case, so a slow import cannot leave an outdated number in the progress window unnoticed.

The progress window does not show each count immediately. SetCount keeps the newest text and puts it in the label only when the last repaint is old enough or when now is set. FlushCountWhenDue exists for the remaining case: the pump calls it so that the newest count appears even when no record follows. The opening comment of this suite mentions how rarely the count is repainted, but says nothing about that catch-up. If the pump stopped making that call, a window given "1" and then "2" in quick succession could stay at "1" during a long wait, and nothing in the list of covered behaviour points to a check for it.

I want a case in which pumping is the only thing that can bring the label up to date. It therefore sends no later count and opens no message box, because a box might bring the newest count up by a different path. Calling FlushCountWhenDue directly on the window would be shorter, but it would still pass if pumpMessages forgot to call it, so the test goes through g_qtFrontEnd.

The repaint interval is not something I want to repeat in a test, so I poll with a 2000 ms limit instead of sleeping for a fixed time. The interval is probably far shorter than that, since a person is meant to follow the count. I also don't assert that "2" is still hidden right after it is set: on a loaded machine enough time may already have passed for it to show, and such a check would fail at random.

With "1" followed by "2", the loop pumps until the label reads "2", and the test fails if it still reads "1" after 2000 ms. It then sets "3" straight after "2" has appeared and waits again, which pins down that catching up works repeatedly and not just once after the window opens. The count is streamed into the failure message so that the failing round is clear. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /* qt_ui_test.cpp: the Qt front end, headless (offscreen): the chooser's
  * settings and typed names, Cancel and the close button, the message box,
- * and how rarely the count is repainted. Modal windows are driven from
- * timers; a watchdog closes any left open so a failure cannot hang. */
+ * how rarely the count is repainted, and that the pump catches up with
+ * the newest one. Modal windows are driven from timers; a watchdog closes
+ * any left open so a failure cannot hang. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -180,6 +181,21 @@
   });
   g_qtFrontEnd.showMessage(window, "Error reading file");
   EXPECT_EQ(countWhenShown, "2");
+  g_qtFrontEnd.destroyProgressWindow(window);
+}
+
+TEST(QtProgress, PumpShowsTheNewestCountWhenNoRecordFollows) {
+  auto *window = static_cast<ProgressWindow *>(g_qtFrontEnd.createProgressWindow(nullptr));
+  g_qtFrontEnd.setProgressText(window, "1");
+  /* each count comes right after another was set or shown, so it is
+   * likely held back; from then on there are only pumps */
+  for (const char *count : {"2", "3"}) {
+    g_qtFrontEnd.setProgressText(window, count);
+    EXPECT_TRUE(QTest::qWaitFor([window, count] {
+      g_qtFrontEnd.pumpMessages();
+      return window->countLabel()->text() == count;
+    }, 2000)) << count;
+  }
   g_qtFrontEnd.destroyProgressWindow(window);
 }
 
